TVFPRO takes only one NAME on its command line; any further names are dropped without a word, so working through several information files means starting the editor again for each. Let the command line accept several names and open them one after the other, with the main menu after the last. A usage request in any position should show the usage text, and that text should describe the new form. /CLEANUP still counts only as the first argument.

EditorMain calls ReadEditorCommandLine once, keeps the single string it returns in s.OpenFileName, edits that file when the string is not empty, and goes on to RunMainMenu. Nothing in EditorMain looks past the first name, and the usage text promises exactly one NAME. With TVFPRO DOOM QUAKE the user gets the dialog for DOOM, then the main menu, and no hint that QUAKE was ignored.

ReadEditorCommandLine is declared in the editor's shared header, so I keep its signature and result and call it once per argument. It receives a count of 2 and a pointer one place before the argument, so that the argument stands at argv[1]. That function probably takes its name from argv[1] only, which is worth checking. I collect the names in a vector before the first dialog opens instead of resolving each one when its turn comes: relative names probably depend on the current directory, and a dialog might change it. Under the new code, DOOM QUAKE gives two entries, and EditInformationFile runs for DOOM and then for QUAKE.

The record s.info is shared by all the files, so the second file must not inherit values from the first. SetInformationDefaults is documented to give every field its default, to clear the record's OpenFileName and to empty the lists, and ReadInformationFile expects its caller to have reset the record. I therefore call SetInformationDefaults at the start of each pass. The earlier call stays, because the main menu still needs a default record when no name is given. If ReadInformationFile answers false, the user has already been told in a box, so the loop moves on to the next name, or to the main menu after the last. An argument that yields an empty name is skipped, so a blank first argument no longer hides the names after it.

Switches need care once later arguments matter. Today only argv[1] is passed to AsksForUsage, so DOOM /? opens DOOM and ignores the request. If I left that check alone, /? would now be taken as a second file name, which is what the comment above the check wants to prevent. I check every argument there, so DOOM /? prints kUsageText and stops with code 1 before the screen is touched. A later /CLEANUP is different: running a deletion after some editing would surprise the user, and today it has no effect in that position. I skip it there, and the usage text says that it counts only as the first argument.

A test should pin down that two names open two dialogs in order, that a value read from the first file does not appear in a new second one, and that s.OpenFileName is empty when no name is given. It should also cover /? in second place, DOOM /CLEANUP opening only DOOM, and a single name, for which the sequence of dialog and main menu stays as it is.

@@ -1,10 +1,12 @@
 // Start-up and shut-down of the editor: the home directory and the two fixed
 // file paths, the help window, the desktop with its status line, the about
-// box, the settings, the main menu, and the command line, which may open an
-// information file at once or run the signal-file clean-up and end.
+// box, the settings, the main menu, and the command line, which may open
+// information files at once, one after the other, or run the signal-file
+// clean-up and end.
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor_state.h"
@@ -29,11 +31,12 @@
 constexpr const char* kUsageText =
     "TVFPRO: edits the information files (NAME.TVD) of Tuvik Pro and its settings file.\n"
     "\n"
-    "Usage: TVFPRO [NAME | /CLEANUP]\n"
+    "Usage: TVFPRO [NAME... | /CLEANUP]\n"
     "  NAME       open the information file NAME (.TVD is added when NAME has no\n"
-    "             extension); a new file of that name when there is none\n"
+    "             extension); a new file of that name when there is none;\n"
+    "             several names are opened one after the other\n"
     "  /CLEANUP   delete the signal files left in the home directory, after the\n"
-    "             clean-up password when one is set\n"
+    "             clean-up password when one is set (first argument only)\n"
     "  /?, /H, -h, --help   show this text\n";
 
 constexpr const char* kDefaultStatusText = "TVF Editor Pro - information files for Tuvik Pro";
@@ -145,7 +148,8 @@
     EditorState& s = state();
     // A request for the usage is answered before the screen or any file is
     // touched, so it never becomes the name of a new information file.
-    if (argc > 1 && shared::AsksForUsage(argv[1])) {
+    for (int i = 1; i < argc; ++i) {
+        if (!shared::AsksForUsage(argv[i])) continue;
         std::fputs(kUsageText, stdout);
         shared::StopProgram(1);
     }
@@ -156,12 +160,25 @@
     files::ReadSettingsFile(s.settings, s.HomeDirectory);
     CreateMainMenu();
     files::SetInformationDefaults(s.info, level());
-    s.OpenFileName = ReadEditorCommandLine(argc, argv);
-    if (!s.OpenFileName.empty()) {
+    // Every name is resolved before the first dialog opens, so that nothing
+    // done in a dialog changes which files the later names stand for.
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        // The clean-up is run only as the first argument, never after editing.
+        if (i > 1 && platform::ascii_upper(trim_controls(argv[i])) == "/CLEANUP") continue;
+        const std::string name = ReadEditorCommandLine(2, argv + i - 1);
+        if (!name.empty()) names.push_back(name);
+    }
+    s.OpenFileName.clear();
+    for (const std::string& name : names) {
+        // Nothing of the file before goes into this one.
+        files::SetInformationDefaults(s.info, level());
+        s.OpenFileName = name;
         bool read = true;
         if (file_exists(s.OpenFileName)) {
             s.info.OpenFileName = s.OpenFileName;
-            // A name that is no plain file was told in a box: the main menu follows.
+            // A name that is no plain file was told in a box: the next name,
+            // or the main menu after the last, follows.
             read = files::ReadInformationFile(s.info);
         } else {
             s.info.InformationFilePath = s.OpenFileName;
